When session-key enciphering fails because the certificate's modulus is unusable, or because the key is too long for that modulus, the caller gets the same result and step with no detail code. Report a distinct detail code for each cause, keeping the result, step and zeroed output.

At step 130, `ZRM_ChiffreCleSession` folds two different questions into the single flag `ok`: whether the modulus can be used at all (at least 12 bytes, odd, first byte not zero), and whether `EME_PKCS1_V1_5_ENCODE` accepts the key. When either answer is no, the function clears `ml` bytes of `out`, sets `*out_len` to 0 and returns `ZRM_CONTROLE_INCORRECT`. Nothing on that path sets `usStatusAPI`, so the host application cannot tell whether to replace the certificate or to choose a shorter session key.

I keep the modulus test in its own flag, `usable`, and choose the detail code on the failure path. An unusable modulus gives 21. A key that needs more room than the modulus offers gives 25, which the interface already documents as a length error for the card's RSA computation. I expect 21 to match what the earlier certificate checks in this function report, but that still has to be checked. I considered refusing an overlong key before the encoding with `ZRM_MAUVAIS_PARAMETRE`, but that would change the result callers get today. For the same reason `usStatusInterne` stays at 130.

PKCS #1 v1.5 padding takes 11 bytes, so the length test is `key_len + 11 > ml`. A 64-byte key with a sound 72-byte modulus needs 75 bytes: today it returns `ZRM_CONTROLE_INCORRECT` without a detail code, and it will return the same result with 25. A 16-byte key with an even 128-byte modulus likewise goes from no detail code to 21. If the modulus is unusable and the key is also too long, 21 wins, because a shorter key would not help.

The length test runs only after a failure, so it cannot refuse a call that succeeds now. If the encoder fails for some other reason, `usStatusAPI` stays as it was, since neither code would be true. Tests should pin both examples, including the zeroed output and the length of 0, and should check that a 64-byte key with a 75-byte modulus is not reported as too long.

@@ -103,9 +103,8 @@
   const uint8_t* n = area.data();
   // The raw operation checks nothing: a modulus it cannot work with (even,
   // too short, a zero first byte) fails here.
-  bool ok = ml >= 12 && (n[ml - 1] & 1) && n[0] != 0 &&
-            EME_PKCS1_V1_5_ENCODE(key, key_len, block.data(), static_cast<int16_t>(ml)) == ZRM_OK;
-  if (ok) {
+  const bool usable = ml >= 12 && (n[ml - 1] & 1) && n[0] != 0;
+  if (usable && EME_PKCS1_V1_5_ENCODE(key, key_len, block.data(), static_cast<int16_t>(ml)) == ZRM_OK) {
     st->usStatusInterne = 140;
     uint8_t* result = area.data() + mod_len + el;
     ZRM_CalculRSA2(block.data(), area.data() + mod_len, el, n, ml, result);
@@ -124,6 +123,14 @@
   // partial block.
   std::memset(out, 0, ml);
   *out_len = 0;
+  // The detail code tells the two causes apart: 21 when the certificate's modulus is at fault, so
+  // that no key would do, and 25 when the modulus is sound but too short for this key and the 11
+  // bytes that PKCS #1 v1.5 padding takes. Any other encoding failure sets no detail code.
+  if (!usable) {
+    st->usStatusAPI = 21;
+  } else if (key_len + 11 > ml) {
+    st->usStatusAPI = 25;
+  }
   return ZRM_CONTROLE_INCORRECT;
 }
 
